Writing one number by index into an IIII, IFFF, TTII or XYZS value fails today with "Invalid type for array set operation", although each holds four numbers and a value of the first three types even reports a length of 4. Let an indexed write set the matching member, converted to that member's type, and leave the others alone. An index outside 0 to 3 should raise the index error.

The element setter ends in a `default` branch that throws `Error` with "Invalid type for array set operation: " and the type name. IIII, IFFF, TTII and XYZS values end up there. That is odd for the first three, because `length()` is documented to give 4 for them, so a loop over the length that writes each position fails on its first step. XYZS has the same shape, a status followed by three floats, so I treat it together with the others.

Most of the mechanism exists. `set_member` maps the index to one of four members and converts the value for the chosen one. It cannot serve all these records as it stands, because its second and third parameters are `float&`. The `int2` and `int3` members of IIII and the `time2` and `int1` members of TTII do not bind to that. I make all four parameters `auto&` and put the conversion into a small inner lambda that takes the target type from the member it receives. Members that are floats still go through `to_element<float>`, so existing calls of `set_member` store what they store now. A separate switch per record type would also work, but it would repeat the same index mapping four times.

The four types then share one case before `default`. It checks the index with `index_below(i, 4)` first, since `set_member` treats anything that is not 0, 1 or 2 as the last member. Without that check, an index of 7 would silently overwrite `int4`. The error for such an index changes with this: an IIII value with index 7 gives the invalid type error today, and afterwards it gets `throw_index_out_of_range`, which tells the caller what is actually wrong. These records lie directly in the union, so no storage has to be taken, and the location text of an XYZS stays untouched.

Take a zeroed IIII value and write the double 2.9 at index 1. Under the present lines this throws and the value stays as it was. Under the new ones `int2` becomes 2, because floating values are truncated toward zero, and the other three members remain 0. For a TTII value, writing the double 1700000001.0 at index 1 also throws today. Afterwards `time2` holds exactly 1700000001. This second case shows why the parameter type matters: a detour through float would round the number to 1700000000.

A test should write a distinct value to each index of all four types and read the members back, including an XYZS whose location is set beforehand. It should also check that indices -1 and 4 raise `std::out_of_range` and leave the record unchanged, and that a plain INT value still gets the invalid type error. I still have to check that no existing test uses one of these four types as its example of a refused type.

@@ -405,12 +405,15 @@
     };
     // Maps the index to one of four members, each converted to its own type. The callers have
     // limited i to 0..3, so the default branch means 3.
-    const auto set_member = [&](auto& m0, float& m1, float& m2, auto& m3) {
+    const auto set_member = [&](auto& m0, auto& m1, auto& m2, auto& m3) {
+        const auto put = [&](auto& member) {
+            member = to_element<std::remove_reference_t<decltype(member)>>(value);
+        };
         switch (i) {
-        case 0: m0 = to_element<std::remove_reference_t<decltype(m0)>>(value); break;
-        case 1: m1 = to_element<float>(value); break;
-        case 2: m2 = to_element<float>(value); break;
-        default: m3 = to_element<std::remove_reference_t<decltype(m3)>>(value); break;
+        case 0: put(m0); break;
+        case 1: put(m1); break;
+        case 2: put(m2); break;
+        default: put(m3); break;
         }
     };
 
@@ -486,6 +489,25 @@
             default: r.z = to_element<float>(value); break;
             }
         }
+        return;
+    }
+    case DATA_IIII:
+    case DATA_IFFF:
+    case DATA_TTII:
+    case DATA_XYZS: {
+        // Records of four numbers: the index counts the members in their declared order. The
+        // members not chosen keep their values, and so does the location of an XYZS.
+        if (!index_below(i, 4))
+            throw_index_out_of_range(i);
+        const int code = type();
+        if (code == DATA_IIII)
+            set_member(u.d_iiii.int1, u.d_iiii.int2, u.d_iiii.int3, u.d_iiii.int4);
+        else if (code == DATA_IFFF)
+            set_member(u.d_ifff.int1, u.d_ifff.float1, u.d_ifff.float2, u.d_ifff.float3);
+        else if (code == DATA_TTII)
+            set_member(u.d_ttii.time1, u.d_ttii.time2, u.d_ttii.int1, u.d_ttii.int2);
+        else
+            set_member(u.d_xyzs.status, u.d_xyzs.x, u.d_xyzs.y, u.d_xyzs.z);
         return;
     }
     default:
